The tail reported to the host ignores how the two master returns are set. A return whose level is at zero still lengthens the tail, so a host keeps processing for sound that is not there. When the echo is fed into the room, the two tails are still treated as running side by side, so the room's decay after the late repeats can be cut off. The reported tail should leave out a silent return and should cover the echo followed by the room when one feeds the other. Results for other settings, the 2 s margin and the 30 s cap should stay.

With the effects on, `tailSeconds` works out two times: the echo time multiplied by the number of repeats, and the room's predelay plus its decay. It then returns the larger of the two plus 2 s, capped at 30 s. Neither time looks at a level, and the final `std::max` assumes that the echo and the room always run side by side. `fx::Settings` says more than that: `delLevel` and `revLevel` are the return levels, and `revEchoIn` is the amount of echo sent into the room.

That gives two separate errors. The first is a tail that is too long. A return at level zero adds nothing to the main pair, yet its time can still win the `std::max`. The second is a tail that can be too short. When `revEchoIn` is above zero, the room keeps receiving repeats for as long as the echo lasts, so its decay starts again with each of them and finishes after the echo does.

Take a tempo of 120, a `delTime` of 4 and a feedback of 50%. The echo time is 0.25 s, and the repeat formula gives 10, so the echo lasts 2.5 s. With no predelay and a `revDecay` of 3, the room lasts 3 s, and the present result is 5 s. If `revLevel` is 0, the room cannot be heard, but the result is still 5 s. With the new lines the room drops out, and the result is 2.5 plus 2, which is 4.5 s.

Now keep those times, set both levels above zero and raise `revEchoIn` to 50. The present lines still give 5 s. The new lines add the two times and give 2.5 plus 3 plus 2, which is 7.5 s. With `revEchoIn` back at 0, the larger time wins as before, and the result is 5 s again. The default for `revEchoIn` is 0 and both default levels are above zero, so the default settings keep the present result.

The sum is deliberately generous. Two decays in series usually fade at about the rate of the slower one, so the real tail often ends earlier than the sum suggests. An exact figure would depend on how the repeats overlap inside the room, and that is too much machinery for a value that already carries a 2 s margin. The sum has a simple justification: the last repeat that counts enters the room at the latest when the echo time is over, and the room then needs one full decay. Too long a tail costs some idle processing, while too short a tail cuts off sound.

The levels have to be judged as the bus applies them. `Bus::apply` rounds the settings to their steps, so a tiny raw level can become zero there. I therefore pass the settings through `fx::Bus::roundedToSteps`, which is public and static, and compare the rounded values with zero. The alternative is a small threshold of my own, but that would be a second definition of silence and could drift away from the bus. I use the rounded copy only for these three comparisons. The echo and room times still come from the unrounded settings, because rounding those as well could shift results that are correct today.

One combination needs a decision: `delLevel` at zero while `revEchoIn` is above zero. Whether the echo's own level also scales what enters the room is decided inside the bus, and that still has to be checked. I count the echo in this case, because leaving it out would risk a cut tail if the feed is independent of the level. If `revLevel` is zero, nothing that enters the room can be heard, so `revEchoIn` no longer matters, and only the direct echo can count. If both levels are zero, the joined tail is 0 and the result is the 2 s margin.

I put the two decisions into small helpers in the anonymous namespace: one says which returns are heard, and the other joins their times. Doing it inline would put several conditions into the final expression. Zeroing the times early would not be enough either, because the sum needs the echo's time even when the echo's direct return is silent. The branch for effects off still returns 2.0 before any of this runs.

The signature is unchanged, so callers compile as they are, but they get different values for the settings described above. The header describes the tail as the longest of the repeats and the decay, and that wording no longer covers an echo that feeds the room. It deserves a follow-up there. The comment at the top of this source file can state the rule now.

The existing tests compare `tailSeconds` with expected seconds to within 1.0e-9, so the ordinary case must keep its arithmetic: the same two times go into `std::max`, and 2.0 is added afterwards. New tests should pin down each level at zero alone, both levels at zero, `revEchoIn` above zero with both returns audible, and `revEchoIn` above zero with `revLevel` at zero. A long echo that feeds a long room should still give 30 s.

@@ -3,7 +3,8 @@
  * constructor fetches pointers to the raw parameter values, which process reads afresh in each
  * block. prepare derives the ramp length and limiter release from the sample rate, so it comes
  * before process. Ramp and envelope carry over from block to block until reset or prepare clears
- * them.
+ * them. tailSeconds counts a return only while it can be heard, and adds the room's tail to the
+ * echo's while the echo feeds the room.
  */
 #include "engine/MasterSection.h"
 
@@ -17,6 +18,32 @@
 {
 namespace
 {
+// Which returns reach the main pair, and whether an audible room is also fed by the echo.
+struct HeardReturns
+{
+    bool echo, room, echoIntoRoom;
+};
+
+HeardReturns heardReturns (const fx::Settings& s)
+{
+    // The bus plays the rounded settings, so a level that rounds to 0 is silent.
+    const auto rounded = fx::Bus::roundedToSteps (s);
+    const bool room = rounded.revLevel > 0.0f;
+    return { rounded.delLevel > 0.0f, room, room && rounded.revEchoIn > 0.0f };
+}
+
+// The seconds until both returns have faded, 0 when neither is heard.
+double joinedTail (const HeardReturns& heard, double echoTail, double roomTail)
+{
+    // The last repeat enters the room at the end of the echo's tail, and the room then rings for
+    // its own: 2.5 s of echo into 3 s of room give 5.5 s. The echo counts here even at level 0,
+    // since a tail too long does less harm than one cut off.
+    if (heard.echoIntoRoom)
+        return echoTail + roomTail;
+    // Side by side, the longer of the audible ones decides.
+    return std::max (heard.room ? roomTail : 0.0, heard.echo ? echoTail : 0.0);
+}
+
 // Equal within the smallest normal float, or within float epsilon of the larger magnitude.
 bool nearlyEqual (float a, float b)
 {
@@ -71,6 +98,7 @@
     if (! fxOn)
         return 2.0;
     const auto s = settings();
+    const auto heard = heardReturns (s);
     const double bpm = tempo > 0.0 ? tempo : 120.0;
     // At 120 bpm a delTime of 4 gives 2 s x 4 / 32 = 0.25 s.
     const double echoTime = std::min (240.0 / bpm * juce::jlimit (1.0, 64.0, (double) s.delTime) * 0.03125, 4.2);
@@ -79,7 +107,9 @@
     // 99% keeps the divisor, log of the feedback, away from zero.
     const double repeats = feedback > 0.001 ? std::max (1.0, std::ceil (std::log (0.001) / std::log (feedback))) : 1.0;
     const double roomTail = std::max ((double) s.revPredelay, 0.0) * 0.001 + juce::jlimit (0.1, 20.0, (double) s.revDecay);
-    return std::min (std::max (roomTail, echoTime * repeats) + 2.0, 30.0);
+    const double tail = joinedTail (heard, echoTime * repeats, roomTail);
+    // The margin of 2 s stays even when both returns are silent.
+    return std::min (tail + 2.0, 30.0);
 }
 
 void MasterSection::process (float* left, float* right, const float* echoSend, const float* reverbSend, int n, double tempo, bool fxOn) noexcept
